When some of a way's repeated runs in the echo benchmark do not finish, the report still counts them as the slowest runs. A few failures therefore pull the reported figures and ratios down without a word. If most runs fail, the whole way reads "did not finish", even though some runs completed. The program also exits with 0 in all these cases.

Figures and ratios should come from finished runs only, and a way's line should say how many runs finished when some did not. The exit status should be 1 when any run did not finish. Output for complete sets of runs should stay as it is.

The benchmark repeats each way of moving messages and reports one representative run. Median sorts the runs by Rate and returns the element at index runs.size() / 2. Rate answers 0 for a result whose seconds is not above 0, and that is how an unfinished run shows itself. Such runs therefore sort to the front, as if they were very slow measurements, and they shift which run sits at the middle index.

That is wrong because an unfinished run carries no speed at all. An EchoResult starts with seconds at 0, and a run that times out or loses its connection probably comes back with that value untouched. Zero here means "no measurement", and Report already reads it that way when it prints "did not finish". Median is the one place that treats it as a number to rank.

Take five runs of one way with rates 0, 0, 30000, 31000 and 32000. At present the middle index is 2, so the report shows 30000 messages/s, which is the slowest of the three runs that completed. Nothing on that line hints that two runs failed, and the heading above it still promises a median of 5 runs. With unfinished runs set aside, three remain, index 1 is chosen, and the line shows 31000 followed by "(3 of 5 runs finished)".

The opposite distortion appears with one more failure. For rates 0, 0, 0, 31000 and 32000 the present middle element is one of the zeros, so Report prints "did not finish" and two good measurements are lost. The new code keeps those two and reports 32000 with "(2 of 5 runs finished)". The text "did not finish" then remains for the case where it is literally true, namely that no run of that way completed.

The ratios inherit the same error, and they are the figures the benchmark exists for. Suppose the linked-in controls have a true median of 31000 and the module has the first set of rates above. The present code divides 31000 by 30000 and prints 1.03 as the time per message across the boundary, although the completed runs of both ways have the same median. With the finished runs alone the quotient is 1.00. A few percent is the kind of difference a reader of this report would take seriously, so it must not come from failed runs.

I considered filtering inside Median and leaving everything else alone. That would correct the number but still hide the failures, because Report receives a single Result and cannot know how many runs stood behind it. It would also have to survive an empty vector, where indexing the middle element is undefined. So I let one small Summary carry the median result, the count of finished runs and the count of all runs, and I pass it to Report and Ratio. Summarize takes over from Median and returns early with an empty median when nothing finished.

The meaning of "finished" should live in one place. Rate tests seconds > 0 and Report tests seconds <= 0, and Summarize would need a third copy of the same test. A Finished function now states the rule, and Rate and the filter both use it. Report looks at the count instead, since it no longer has to interpret a single result.

An even number of finished runs can now occur, which five repeats without filtering never produce. I keep the index at half the size, so for four finished runs it picks the faster of the two middle ones. Averaging the two would be the textbook answer, but the report prints latencies that belong to the same run as the rate, and a blend of two runs would break that link. The comment on Summarize says which run is taken.

Ratio keeps its guard that both rates are above 0. A Summary without finished runs holds a default Result, whose rate is 0, so a ratio with no basis on one side is still left out rather than divided by zero. When only some runs are missing the ratio is printed without a remark of its own, because the lines for both ways stand above it and already carry the counts.

The exit status needs attention too. The program returns 1 when the module cannot be bound, but it returns 0 after the loop whatever the runs did, so a script that starts it cannot tell a clean measurement from a broken one. I collect the outcome over both payload sizes in allFinished and return 1 if any way in either size had an unfinished run. The figures are still printed first, because the remaining ways and the second payload are worth having even after a failure. This is a visible change for anyone who relies on a 0, so the opening comment of the program states it.

For a complete set of runs nothing in the output should move. The filter drops nothing, the sort and the index are the same, and the printf formats give the same columns. I only move the line break out of the main format so that the count can follow on the same line, and it is printed separately afterwards. The heading with the number of repeats stays, and the count on a way's line qualifies it when fewer runs stand behind the figure.

Summarize, Report and Ratio live in an unnamed namespace, so a separate test cannot call them directly without moving them. If they are ever moved, the cases to pin down are five finished runs, the two sets of rates above, four finished runs and none at all. For each I would check the chosen rate, the finished count and whether the count is printed. The exit status can be checked from outside by making one way fail, for instance with a module whose controls refuse to connect.

@@ -5,6 +5,9 @@
 //
 // The echo through controls runs twice: with a threaded plexer on each side, and with the client on a window
 // plexer driven by the GLib main loop of this thread, as the program's user-interface thread drives its plexer.
+//
+// The figures come from the runs that finished. The exit status is 0 when the module could be bound and every run
+// finished, else 1.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -312,36 +315,67 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// A run that was cut short has no whole time, and so no rate to compare.
+bool Finished(const Result& result)
+{
+    return result.seconds > 0;
+}
+
 double Rate(const Result& result)
 {
-    return result.seconds > 0 ? static_cast<double>(result.latenciesUs.size()) / result.seconds : 0;
-}
-
-void Report(const char* name, const Result& result)
-{
-    if (result.seconds <= 0) {
+    return Finished(result) ? static_cast<double>(result.latenciesUs.size()) / result.seconds : 0;
+}
+
+// What the repeated runs of one way came to.
+struct Summary {
+    // The run of median rate among the finished ones; empty when none finished.
+    Result median;
+    int finished = 0;
+    int runs = 0;
+
+    bool AllFinished() const { return finished == runs; }
+};
+
+void Report(const char* name, const Summary& way)
+{
+    if (way.finished == 0) {
         std::printf("  %-44s did not finish\n", name);
         return;
     }
-    std::printf("  %-44s %9.0f messages/s   latency median %7.1f us, 99th %7.1f us\n", name, Rate(result),
-                Percentile(result.latenciesUs, 0.5), Percentile(result.latenciesUs, 0.99));
+    std::printf("  %-44s %9.0f messages/s   latency median %7.1f us, 99th %7.1f us", name, Rate(way.median),
+                Percentile(way.median.latenciesUs, 0.5), Percentile(way.median.latenciesUs, 0.99));
+    if (!way.AllFinished()) {
+        std::printf("   (%d of %d runs finished)", way.finished, way.runs);
+    }
+    std::printf("\n");
 }
 
 // Time per message and median latency of the slower way over the faster; the median latency stays steady when
 // other load on the machine stretches a run.
-void Ratio(const char* what, const Result& slower, const Result& faster)
-{
-    if (Rate(slower) > 0 && Rate(faster) > 0) {
-        std::printf("  %-44s %9.2f time per message, %5.2f median latency\n", what, Rate(faster) / Rate(slower),
-                    Percentile(slower.latenciesUs, 0.5) / Percentile(faster.latenciesUs, 0.5));
-    }
-}
-
-// The run of median rate among several.
-Result Median(std::vector<Result> runs)
-{
+void Ratio(const char* what, const Summary& slower, const Summary& faster)
+{
+    if (Rate(slower.median) > 0 && Rate(faster.median) > 0) {
+        std::printf("  %-44s %9.2f time per message, %5.2f median latency\n", what,
+                    Rate(faster.median) / Rate(slower.median),
+                    Percentile(slower.median.latenciesUs, 0.5) / Percentile(faster.median.latenciesUs, 0.5));
+    }
+}
+
+// Counts the finished runs and takes the one of median rate among them; of an even number, the faster of the two
+// in the middle.
+Summary Summarize(std::vector<Result> runs)
+{
+    Summary way;
+    way.runs = static_cast<int>(runs.size());
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Result& run) { return !Finished(run); }),
+               runs.end());
+    way.finished = static_cast<int>(runs.size());
+    if (runs.empty()) {
+        return way;
+    }
     std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return Rate(a) < Rate(b); });
-    return runs[runs.size() / 2];
+    way.median = runs[runs.size() / 2];
+    return way;
 }
 
 }  // namespace
@@ -358,8 +392,9 @@
     const ApiModuleExports module = g_moduleExports;
     const ApiModuleExports linkedIn = LinkedInExports();
     // Each way runs this often, the ways taking turns, so that a burst of other load on the machine does not
-    // fall on one way alone; the median run is reported.
+    // fall on one way alone; the median of the finished runs is reported.
     constexpr int kRepeats = 5;
+    bool allFinished = true;
     for (const int payload : {64, 4096}) {
         std::vector<Result> plexers;
         std::vector<Result> linkedThreaded;
@@ -376,15 +411,23 @@
         std::printf("payload %d bytes, %d round trips (each message goes there and back, one in flight), median of "
                     "%d runs\n",
                     payload, kRounds, kRepeats);
-        Report("plexers, raw connections (PlexerEcho)", Median(plexers));
-        Report("controls linked in, threaded plexers", Median(linkedThreaded));
-        Report("module exports, threaded plexers", Median(moduleThreaded));
-        Report("controls linked in, client on the GLib loop", Median(linkedWindow));
-        Report("module exports, client on the GLib loop", Median(moduleWindow));
-        Ratio("module, threaded / plexers", Median(moduleThreaded), Median(plexers));
-        Ratio("module / linked in, threaded (the boundary)", Median(moduleThreaded), Median(linkedThreaded));
-        Ratio("module / linked in, GLib loop (the boundary)", Median(moduleWindow), Median(linkedWindow));
+        const Summary rawPlexers = Summarize(plexers);
+        const Summary linkedThreads = Summarize(linkedThreaded);
+        const Summary moduleThreads = Summarize(moduleThreaded);
+        const Summary linkedLoop = Summarize(linkedWindow);
+        const Summary moduleLoop = Summarize(moduleWindow);
+        Report("plexers, raw connections (PlexerEcho)", rawPlexers);
+        Report("controls linked in, threaded plexers", linkedThreads);
+        Report("module exports, threaded plexers", moduleThreads);
+        Report("controls linked in, client on the GLib loop", linkedLoop);
+        Report("module exports, client on the GLib loop", moduleLoop);
+        Ratio("module, threaded / plexers", moduleThreads, rawPlexers);
+        Ratio("module / linked in, threaded (the boundary)", moduleThreads, linkedThreads);
+        Ratio("module / linked in, GLib loop (the boundary)", moduleLoop, linkedLoop);
+        for (const Summary* way : {&rawPlexers, &linkedThreads, &moduleThreads, &linkedLoop, &moduleLoop}) {
+            allFinished = allFinished && way->AllFinished();
+        }
     }
     UnbindModule();
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
